A carousel entry in the gallery puts a choice parameter of the context's processor on the option it wants to show, and leaves it there after the entry is gone. Anything that uses the same processor afterwards starts from the carousel's option, so what it shows can depend on which section was built before it. Once the carousels using a parameter are destroyed, that parameter should be back on the option it had before the first of them was built. This must also hold when several carousels alive together share one parameter. What the carousels themselves show stays the same.

The CarouselDemo constructor looks up its choice parameter in c.apvts and calls setValueNotifyingHost with the wanted index converted to the range 0 to 1. The comment there says that the value goes to the parameter in the context, not just to this panel. That is deliberate, because the panel is meant to be bound to a real parameter. The destructor, however, only resets carousel. Nothing remembers which option the parameter had before, so nothing can put it back.

The context holds a reference to a processor, so a demo does not own the state that it moves. The processor outlives the demo, and if one processor serves several sheets, which is probably how the gallery test works, a control built later on the same parameter opens at the carousel's option instead of its own starting value. A picture of one section should not depend on whether this section came first, so I treat the missing restore as a fault in the demo's cleanup.

Take a demo with index 2 on a parameter with five options that currently stands at option 0. Today the constructor sends 0.5, the panel shows option 2, and after the destructor the parameter still reads option 2. With the change, option 0 is noted before the 0.5 is sent, the panel shows option 2 exactly as before, and the destructor sends 0.0, so getIndex() gives 0 again.

The obvious solution is for each demo to store the old index in a member and write it back in its destructor. That fails when two demos share a parameter. Suppose the parameter stands at 0 and two demos are both given index 4. The first saves 0 and the second saves 4, because the first has already moved the parameter. If the first is destroyed first, it writes 0, and then the second writes 4, so the parameter ends on 4. Gallery::Sheet keeps its components in a std::vector, and the standard does not promise an order for destroying its elements, so I don't want correctness to rest on that order.

What is needed is one record per parameter, shared by the demos that are alive. MovedChoices keeps the previous index and a count of carousels for each parameter. The first carousel on a parameter stores the index, later ones only raise the count, and the one that brings the count to zero writes the index back. In the example with two demos, the record holds 0 with a count of 2. Whichever demo goes first leaves the parameter alone, and the other restores 0. I hold the record through juce::SharedResourcePointer, which is also what ArtworkHolder is, so it exists only while some demo does and needs no global object. Demos are components and are presumably built and destroyed on the message thread, so the map takes no lock.

Resetting the parameter to its default value in the destructor would need less code, but it would be wrong for a caller that had chosen another option before building the sheet. The requirement is to leave the parameter as it was found, and the default is only sometimes the same thing. I store getIndex() rather than the normalised value because the index is the quantity this constructor already works with, and convertTo0to1 takes it back in the same way as on the way in.

Order matters at both ends. In the constructor the record has to be made before setValueNotifyingHost, otherwise it would store the demo's own option. In the destructor the panel goes first and the parameter is restored second. The panel follows its parameter through an attachment, and there is no reason for a panel about to disappear to follow the value back. Writing to the parameter at that point asks for no new guarantee about lifetimes, since the panel's attachment already needs the parameter to be alive when the panel is destroyed.

If the ID is unknown or the parameter is not a choice, the cast gives null, nothing is moved and nothing is recorded. The demo therefore keeps a pointer that stays null in that case, and the destructor checks it before asking for a restore. The key in the map is the address of the parameter, so two processors alive at once have separate records. The entry is erased before the value is sent, so a later parameter that happens to get the same address starts with a fresh count.

A test should set a choice parameter to an option that a carousel entry does not use, build the entry, check that the parameter has moved, then destroy the entry and check that getIndex() gives the first option again. A second case should build two entries on one parameter and destroy them in each order, checking that the parameter stays put after the first and returns after the second. The listeners of the parameter hear one more change when the last carousel goes, which is the only other effect someone could notice. The panel is bound and painted with the same values as today.

@@ -2,14 +2,54 @@
  * Shows the sliding picture panel as each page sets it up, bound to a real choice parameter from
  * the gallery's context. CarouselDemo loads the pictures, hands them to the panel, puts the
  * parameter on the wanted option and then binds it. Colours and the disabled state come last.
+ * The parameter belongs to the context's processor, so it goes back to its earlier option once
+ * the last carousel on it is destroyed.
  */
 #include "gallery/Gallery.h"
 
 #include "gui/laf/ArtworkCache.h"
 #include "gui/widgets/SlidingImagePanel.h"
 
+#include <map>
+
 namespace
 {
+// The choice parameters that living carousels have moved, each with the option it had before.
+// Carousels of one sheet may share a parameter and are destroyed in no promised order, so each
+// parameter counts its carousels and goes back only when the last of them is gone.
+class MovedChoices
+{
+public:
+    // Call before moving the parameter: the first carousel on it records the present option.
+    void add (juce::AudioParameterChoice& choice)
+    {
+        auto& entry = moved[&choice];
+        if (entry.carousels++ == 0)
+            entry.previousIndex = choice.getIndex();
+    }
+
+    // Call once for each add.
+    void remove (juce::AudioParameterChoice& choice)
+    {
+        auto& entry = moved[&choice];
+        if (--entry.carousels > 0)
+            return;
+
+        const auto previousIndex = entry.previousIndex;
+        moved.erase (&choice);
+        choice.setValueNotifyingHost (choice.convertTo0to1 ((float) previousIndex));
+    }
+
+private:
+    struct Entry
+    {
+        int previousIndex = 0;
+        int carousels = 0;
+    };
+
+    std::map<juce::AudioParameterChoice*, Entry> moved;
+};
+
 // A page's carousel: its pictures, bound to its choice parameter, on a given option.
 class CarouselDemo : public juce::Component
 {
@@ -26,6 +66,10 @@
         // shows its pictures with no choices bound to it.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (c.apvts.getParameter (parameterID)))
         {
+            // Recorded before the move, while the parameter still has its earlier option.
+            movedChoices->add (*choice);
+            movedChoice = choice;
+
             // Hosts work in the range 0 to 1, so the option index is converted first; with five
             // options, index 2 becomes 0.5. The value goes to the parameter in the context, not
             // just to this panel, and is set before the panel is bound.
@@ -49,13 +93,21 @@
         }
     }
 
-    // Destroys the panel while the artwork holder and this parent component still exist.
-    ~CarouselDemo() override { carousel.reset(); }
+    // Destroys the panel while the artwork holder and this parent component still exist. The
+    // parameter is given back after that, so the panel does not follow it to the earlier option.
+    ~CarouselDemo() override
+    {
+        carousel.reset();
+        if (movedChoice != nullptr)
+            movedChoices->remove (*movedChoice);
+    }
 
     void resized() override { carousel->setBounds (getLocalBounds()); }
 
 private:
     ArtworkHolder artwork;
+    juce::SharedResourcePointer<MovedChoices> movedChoices;
+    juce::AudioParameterChoice* movedChoice = nullptr; // null: no parameter was moved
     std::unique_ptr<SlidingImagePanel> carousel;
 };
 
